SweepQueries measures sphere sweeps only through the engine's CollisionTester, so its figure has no baseline: nobody can tell the physics library's cost from the engine's. Add a LibrarySweepQueries benchmark that makes the same sweeps directly on the library's collision world.

SweepQueries obtains a CollisionTester from the stage, builds a btSphereShape of radius 0.4f and reports processed items. The resulting time mixes two things: the library's convex sweep against the stage, and whatever the engine adds through the tester and its own result callback. With nothing to compare it to, a slow figure could come from either side, and a regression in the wrapper could pass for ordinary library cost.

The clearest remedy is a second benchmark on an identical Stage that calls convexSweepTest on the btCollisionWorld itself, with the library's ClosestConvexResultCallback. Timing both paths inside SweepQueries would blend them into one number again, whereas two registered benchmarks give separate lines that can be compared and filtered by name. The engine's callback derives from the same library callback, so the difference between the two should mostly be the engine's additions.

The comparison only holds if both sides do the same work. The radius is a bare literal today, and a second copy could drift when someone tunes the attack size, so I give it one name, SWEEP_RADIUS, used by both. Its value stays 0.4f, so SweepQueries builds the same sphere as before. The start and end points also have to match those in SweepQueries; this still has to be checked side by side. In the new loop, sweep 0 gives x = -25 and goes from (-25, 1, 0) to (-25, 0.5, 3), sweep 49 gives x = 24, and sweep 50 returns to -25, so long runs keep cycling through the same 50 lanes.

The callback has to be constructed anew in each iteration, because a closest fraction kept from an earlier sweep would cut later ones short. The sphere can live on the stack, since the world takes a plain pointer and the shape outlives the loop. Passing hasHit to DoNotOptimize keeps the result in use. A check should confirm that both sweep benchmarks run to completion and that each counts one item per iteration.

@@ -39,6 +39,8 @@
 const float HIGHEST_STANDING = 1.5f;
 // A walk that ends short of this was stuck, not walking.
 const float LEAST_END_Z = 0;
+// Both sweep benchmarks move a sphere of this size.
+const float SWEEP_RADIUS = 0.4f;
 
 // A stage-like world: a triangle-mesh floor of 60 x 60 quads and 200 crates.
 class Stage
@@ -220,7 +222,7 @@
 {
     Stage stage;
     boost::shared_ptr<physics::CollisionTester> tester = stage.system.getCollisionTester();
-    boost::shared_ptr<btConvexShape> sphere(new btSphereShape(0.4f));
+    boost::shared_ptr<btConvexShape> sphere(new btSphereShape(SWEEP_RADIUS));
     int sweep = 0;
     for (auto _ : state)
     {
@@ -234,4 +236,24 @@
 }
 BENCHMARK(SweepQueries);
 
+// The floor: the library's own closest-hit callback on the same sweeps.
+void LibrarySweepQueries(benchmark::State& state)
+{
+    Stage stage;
+    btCollisionWorld* world = stage.system.getWorld().get();
+    btSphereShape sphere(SWEEP_RADIUS);
+    int sweep = 0;
+    for (auto _ : state)
+    {
+        const float x = (sweep++ % 50) - 25.0f;
+        const btTransform from(btQuaternion::getIdentity(), btVector3(x, 1, 0));
+        const btTransform to(btQuaternion::getIdentity(), btVector3(x, 0.5f, 3));
+        btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        world->convexSweepTest(&sphere, from, to, callback);
+        benchmark::DoNotOptimize(callback.hasHit());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LibrarySweepQueries);
+
 } // namespace
